The per-cent labels on the pie are rounded one slice at a time, so together they need not make 100. Three equal slices read 33 %, 33 % and 33 %, and six equal slices each read 17 %, which adds up to 102. In a period close, people add such figures up and take the gap for a mistake. The whole per cents of the slices should add up to 100, with each less than one point from its exact share. Charts whose labels already add up should read as before, and slices too narrow for a label stay unlabelled.

The label pass computes `share = s.value / sum` for one slice and prints `std::lround(share * 100)`. Each call to `std::lround` sees only its own slice, so nothing ties the printed numbers to each other. The exact shares add up to 100, but the rounding errors of the separate labels do not have to cancel out. The file comment already says that `total` supplies the divisor and counts only positive values, so the divisor is sound and the fault lies in the rounding alone.

Two inputs show the error in both directions. With values 1, 1 and 1, each share is 33.33 per cent, so the present code prints 33 %, 33 % and 33 %, which is 99. With values 1 and 7, the shares are exactly 12.5 and 87.5. Because `std::lround` rounds halves away from zero, the labels become 13 % and 88 %, which is 101. The gap can grow with more slices: six equal ones give six times 17, which is 102.

The cure has to look at the slices together before the first label is drawn. I round each share down, count how many points are then missing from 100, and give one point each to the slices that lost the largest fractions. For 1, 1 and 1 the rounded-down shares are 33 each, one point is missing, and the result is 34, 33 and 33. For 1 and 7 they are 12 and 87, again one point is missing, and the result is 13 and 87. Every slice ends at its rounded-down share or one above it, so no label is a full point or more away from the exact figure.

There are simpler ways that I do not want. Rounding the running total and printing the differences would match how `done` already moves through the loop, but a slice could then lose a point merely because of where it stands, even when its own fraction is large. Putting the whole difference on the last or the largest slice can move that label by two points, as the six equal slices show. Printing a decimal place only makes the gap smaller, and it makes the labels wider, so fewer slices could carry one. Going by the largest fraction also has a useful property: when plain rounding already adds up to 100, it picks the same slices to round up, so those charts keep their labels.

Ties need a fixed rule, because equal values lose equal fractions. I use `std::stable_sort`, so the earlier slice gets the point and the same data always gives the same chart. The price is that equal slices can differ by one point, as in 34, 33 and 33. That is unavoidable if whole numbers are to add up to 100, and I find it easier to explain than a total of 99.

Floating-point error deserves a look, since rounding down is sensitive to it. A share that should be exactly 29 per cent may come out a hair below 29 and be rounded down to 28. Its lost fraction is then almost 1, so it stands at the front of the order and gets the missing point back. The loop that hands out the points runs over the slices themselves and stops when no point is missing, so it cannot index outside the list whatever the count is.

Slices with a value of zero or below are skipped by the label loop, and they must not receive a point either. They get an entry of 0, so that the list of per cents keeps the same positions as `slices`, but they stay out of the list that is sorted. The label loop therefore needs an index instead of a plain range loop. A pie without any value is an empty circle, so no per cents are needed there. A sole slice has a share of 1, which gives 100 with nothing missing, and its label stays 100 %.

The geometry must not follow the adjusted numbers. `middle`, `done` and the arc length keep using the exact `share`, so each label stays at the middle angle of its slice. The rules for skipping a label also stay, but they measure the text, so a label that goes from 9 to 10 or back can change whether it fits. Because narrow slices stay unlabelled, the labels that are actually visible can still add up to less than 100. Their points belong to slices that show no number.

The existing checks compare `pie.total()` with 29.0 and the progress chart's total with 0.0, and `total` does not change. The rounding is internal to this file, so a new test would have to go through painting and read the drawn texts. It should pin 34, 33 and 33 for three equal values, 13 and 87 for 1 and 7, and 100 for a sole slice. A case with a zero value in front of positive ones would also prove that the per cents stay with their own slices.

@@ -1,17 +1,58 @@
 /*
  * paintBody makes two passes over the slices with the same running share: the first fills each
  * slice, the second places its per-cent label at the slice's middle angle. total supplies the
- * divisor for both and counts only positive values.
+ * divisor for both and counts only positive values. The per cents in the labels are rounded
+ * together, not one by one, so that over all slices they add up to 100; the angles keep using the
+ * exact shares.
  */
 #include "close/PieChart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace chart;
+
+namespace {
+
+// The slices' shares of `sum` in whole per cent: one entry per slice, 0 for a slice without a
+// value. Each share is rounded down first; the points then missing from 100 go, one each, to the
+// slices that lost the largest fractions, on a tie to the earlier slice.
+QList<int> wholePercents(const QList<PieSlice> &slices, double sum)
+{
+    struct Loss {
+        qsizetype index;
+        double fraction;
+    };
+    QList<int> percents;
+    QList<Loss> losses;
+    int missing = 100;
+    for (const PieSlice &s : slices) {
+        if (s.value <= 0) {
+            percents.append(0);
+            continue;
+        }
+        const double exact = s.value / sum * 100;
+        const int whole = int(std::floor(exact));
+        losses.append(Loss{percents.size(), exact - whole});
+        percents.append(whole);
+        missing -= whole;
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss &a, const Loss &b) { return a.fraction > b.fraction; });
+    for (const Loss &loss : losses) {
+        if (missing <= 0)
+            break;
+        ++percents[loss.index];
+        --missing;
+    }
+    return percents;
+}
+
+} // namespace
 
 double PieChart::total() const
 {
@@ -67,14 +108,16 @@
     setFont(p, kTextPoints, true);
     const QFontMetricsF fm(p.font(), p.device());
     p.setPen(Qt::white);
+    const QList<int> percents = wholePercents(slices, sum);
     done = 0;
-    for (const PieSlice &s : slices) {
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const PieSlice &s = slices[i];
         if (s.value <= 0)
             continue;
         const double share = s.value / sum;
         const double middle = std::numbers::pi / 2 - 2 * std::numbers::pi * (done + share / 2);   // anticlockwise from three o'clock
         done += share;
-        const QString text = QStringLiteral("%1 %").arg(std::lround(share * 100));
+        const QString text = QStringLiteral("%1 %").arg(percents[i]);
         const double r = share >= 1 ? 0 : side * 0.32, width = fm.horizontalAdvance(text);
         // A label is skipped if it is wider than 60% of the diameter, or if its arc at radius r is
         // shorter than 1.5 times its width. A sole slice has r 0 and is labelled at the centre.
